EncryptStreamEx and DecryptStreamEx each carry their own copy of the steps around a buffer: wait at the gate, read, report progress, process, ask about cancelling. The order of those steps must agree, yet it has to be maintained twice. Checking a stream, which is DecryptStreamEx with a null Dest, also deciphers all the cipher text and then throws the plain data away.

State the steps once for both operations, and let a check do only the authentication work. Results, progress reports, pausing and cancelling must stay as they are for encrypting, decrypting and checking.

EncryptStreamEx and DecryptStreamEx are both a loop over buffers with a little framing around it. Each iteration waits at FEvent, calls ReadOrLend, adds to Total, calls FOnProgress, processes the bytes if there are any, and asks the cancel function. The two loops spell this out separately with different variable names, so a change to the order or to an error case has to be made twice and kept in agreement by eye.

The second problem lies in the decrypt loop. For every non-empty read it calls DecryptBlock into CBuffer, and only then looks at Dest to decide whether to write. When Dest is nullptr, the plain data in CBuffer is never used. The header describes a null Dest as a call that only checks the stream, and the benchmark of the copy threads calls DecryptStream in exactly that way.

The check does not need the plain data, because the authentication code is computed over the cipher text. The header says so for the format, and the context already has AddToCode, which passes bytes to EVP_MAC_update and does nothing else with them. Generating the key stream and XORing it into the buffer therefore contributes nothing to the answer that ReadTrailer gives at the end.

These two problems belong together. Once the loop is separated from what happens to each piece, encrypting, decrypting and checking become three small pieces of work passed to the same loop. Putting an if on Dest inside the present decrypt loop would save the AES work as well, but it would leave the duplicated steps and add one more branch to one of the copies.

I put the loop into a local struct, TStreamLoop, whose Run method takes a length and a callable. A private member function of TEncryption would read a little more directly, but it needs a declaration in the header, and no other code has to know about this loop. The price is that the source, the buffer, the gate and the callbacks have to be passed in, which I do with one brace initialisation per operation. Run is a template, so calling the work on each piece needs no std::function.

The two loops end differently, and that is the part to get right. Encryption has no known length and stops only at a read of 0 bytes. Decryption knows its length as SLength minus Framing and must not read past it, because the authentication code follows. Run takes a negative Length to mean "up to the end of the source", and any other value as an exact count. DecryptStreamEx can never pass a negative count by accident, since it rejects an SLength below Framing before the loop starts.

Take a check of a mode 3 stream with SLength 100028 from a TMemorySource, with a work buffer of 65536 bytes. Framing is 18 plus 10, so 100000 bytes of cipher text remain. Today the loop takes pieces of 65536 and 34464 bytes, reports 65536 and then 100000, and deciphers both pieces into CBuffer, which is 6250 AES blocks that nobody reads. With the new loop the pieces and both reports are the same, but each piece goes only to AddToCode. The source lends its memory, so in this case CBuffer is not touched at all.

Now take the same stream with a real destination and a source that ends after 40000 bytes of cipher text, delivered in one read. Today the loop reports 40000, writes those bytes, reads nothing on the next iteration, reports 40000 again, asks the cancel function and then returns orError, because Remaining is still 60000. In Run, Total is 40000 after the second iteration, which is below Length, and N is 0, so it also returns orError after the same two reports.

An empty stream needs care, because the present decrypt loop is a do-while. With SLength equal to Framing it still waits at the gate once, reports 0 bytes once and asks the cancel function once, without reading any cipher text. Run keeps this: the read is skipped when Total has already reached Length, the report and the cancel question still happen, and only then does it return orOk. If the loop tested the length at its top, that single report would be lost.

Encryption has a similar detail at its other end. For 100000 plain bytes and a 65536-byte buffer it reports 65536, 100000 and then 100000 once more for the read that delivers nothing, and the cancel function is asked after that last read too. The new loop tests for the end only after the cancel question, so both facts hold. A cancel at that moment still gives orUserBreak, and the authentication code is not written.

The order of the final tests in Run also matters. The cancel question comes first, then the test for a completed exact length, then the test for a read of nothing. If the empty read were tested before the length, an empty stream would turn into an error. If cancelling were asked last, a cancel after the final buffer would be ignored and the code would be checked anyway.

The present loops read FEvent and FOnProgress from the object on every iteration, so a callback that exchanges the gate takes effect at the next buffer. I keep that by holding references in TStreamLoop, including a reference to the gate pointer instead of a copy of it. The cancel function is already a reference parameter that outlives the call. Exceptions from a callback or a source still leave through the same try block, since Run executes inside it, and they still become orError.

One internal difference remains in a check: a failure of the AES call while making the key stream can no longer influence the result, because the key stream is not made. That is right, since the answer concerns only the authentication code. A failure of EVP_MAC_update still clears Started in AddToCode, and ReadTrailer probably then reports the stream as bad through FinishCode, as it does for a decryption. The work for a check returns true even after such a failure, so the loop runs to its end and the error appears at the trailer.

A test should run the same stream with a destination and with nullptr and compare the results and the recorded progress calls, for an intact stream, one with a changed cipher byte, one with a changed code and one whose source ends early. It should include the empty stream with its single report of 0, and a source that delivers short reads without lending. For encryption it should pin the repeated last total and a cancel at the final read. The saved AES work does not show in any result, so that part belongs in a benchmark and not in an assertion.

@@ -43,6 +43,57 @@
     return Crypto().EVP_aes_256_ecb();
   }
 }
+
+// The loop of a whole-stream operation. Every piece takes the same steps in
+// the same order: the gate, the read, the progress report, the work on it,
+// the question whether to cancel.
+struct TStreamLoop
+{
+  TByteSource& Source;
+  unsigned char* Buffer;
+  std::int64_t BufferSize;
+  // A reference: a gate set during the operation counts from the next piece.
+  TPauseGate* const& Gate;
+  const TFileProgressEvent& OnProgress;
+  TFileAction Action;
+  bool SpeedLimit;
+  const TStatusEvent& Cancel;
+
+  // Hands the next Length bytes of Source, or all up to its end for a
+  // negative Length, to Work piece by piece. Work gets the bytes and their
+  // number, never 0, and answers false on a failure.
+  template <typename TWork> TOpResult Run(std::int64_t Length, const TWork& Work) const
+  {
+    const bool ToEnd = Length < 0;
+    std::int64_t Total = 0;
+    for (;;) {
+      if (Gate && !Gate->Wait())
+        return orUserBreak;
+      // A source holding the bytes in memory lends them: the work takes them
+      // from where they lie, they are not copied into the buffer first.
+      const void* Data = nullptr;
+      std::int64_t N = 0;
+      if (ToEnd || Total < Length) {
+        N = Source.ReadOrLend(Buffer, ToEnd ? BufferSize : std::min(Length - Total, BufferSize), Data);
+        if (N < 0)
+          return orError;
+      }
+      Total += N;
+      if (OnProgress)
+        OnProgress(Action, Total, SpeedLimit);
+      if (N > 0 && !Work(Data, N))
+        return orError;
+      if (Cancel && Cancel())
+        return orUserBreak;
+      if (!ToEnd && Total >= Length)
+        return orOk;
+      // A short read is not the end: only a read of nothing is. Before
+      // Length bytes arrived it is an error.
+      if (N == 0)
+        return ToEnd ? orOk : orError;
+    }
+  }
+};
 
 // A private copy of at most the first MaxPasswordBytes bytes.
 QByteArray CutPassword(const QByteArray& Password)
@@ -134,6 +185,8 @@
     }
   }
 
+  // Adds cipher text to the code. A stream that is only checked needs no
+  // more than this for its data: no key stream is made for it.
   void AddToCode(const unsigned char* Data, std::size_t Size)
   {
     if (Crypto().EVP_MAC_update(Hmac.get(), Data, Size) != 1)
@@ -315,30 +368,14 @@
   try {
     if (!WriteHeader(Dest))
       return orError;
-    std::int64_t Total = 0;
-    for (;;) {
-      if (FEvent && !FEvent->Wait())
-        return orUserBreak;
-      // A source holding the bytes in memory lends them: they are
-      // enciphered on their way into the buffer, not copied there first.
-      const void* Plain = nullptr;
-      const std::int64_t N = Source.ReadOrLend(CBuffer.get(), CBufSize, Plain);
-      if (N < 0)
-        return orError;
-      Total += N;
-      if (FOnProgress)
-        FOnProgress(acEncrypt, Total, SpeedLimit);
-      if (N > 0) {
-        EncryptBlock(Plain, CBuffer.get(), std::uint32_t(N));
-        if (!Dest.Write(CBuffer.get(), N))
-          return orError;
-      }
-      if (CancelEncryption && CancelEncryption())
-        return orUserBreak;
-      // A short read is not the end: only a read of nothing is.
-      if (N == 0)
-        break;
-    }
+    const TStreamLoop Loop{Source,      CBuffer.get(), CBufSize,   FEvent,
+                           FOnProgress, acEncrypt,     SpeedLimit, CancelEncryption};
+    const TOpResult Result = Loop.Run(-1, [&](const void* Plain, std::int64_t N) {
+      EncryptBlock(Plain, CBuffer.get(), std::uint32_t(N));
+      return Dest.Write(CBuffer.get(), N);
+    });
+    if (Result != orOk)
+      return Result;
     return WriteTrailer(Dest) ? orOk : orError;
   } catch (...) {
     return orError;
@@ -417,33 +454,22 @@
     const int Framing = GetHeaderSize() + GetTrailerSize();
     if (SLength < Framing || !ReadHeader(Source))
       return orError;
-    std::int64_t Remaining = SLength - Framing;
-    std::int64_t Total = 0;
-    do {
-      if (FEvent && !FEvent->Wait())
-        return orUserBreak;
-      std::int64_t N = 0;
-      const void* Cipher = nullptr;
-      if (Remaining > 0) {
-        N = Source.ReadOrLend(CBuffer.get(), std::min<std::int64_t>(Remaining, CBufSize), Cipher);
-        if (N < 0)
-          return orError;
-      }
-      Total += N;
-      if (FOnProgress)
-        FOnProgress(acDecrypt, Total, SpeedLimit);
-      if (N > 0) {
-        DecryptBlock(Cipher, CBuffer.get(), std::uint32_t(N));
-        if (Dest && !Dest->Write(CBuffer.get(), N))
-          return orError;
-        Remaining -= N;
-      }
-      if (CancelDecryption && CancelDecryption())
-        return orUserBreak;
-      // The source ended before the stream did.
-      if (N == 0 && Remaining > 0)
-        return orError;
-    } while (Remaining > 0);
+    const TStreamLoop Loop{Source,      CBuffer.get(), CBufSize,   FEvent,
+                           FOnProgress, acDecrypt,     SpeedLimit, CancelDecryption};
+    const auto Decipher = [&](const void* Cipher, std::int64_t N) {
+      DecryptBlock(Cipher, CBuffer.get(), std::uint32_t(N));
+      return Dest->Write(CBuffer.get(), N);
+    };
+    // Without a destination nobody takes the plain data: the code over the
+    // cipher text is all that the check needs.
+    const auto Check = [&](const void* Cipher, std::int64_t N) {
+      FCryptCtx->AddToCode(static_cast<const unsigned char*>(Cipher), std::size_t(N));
+      return true;
+    };
+    const std::int64_t Length = SLength - Framing;
+    const TOpResult Result = Dest ? Loop.Run(Length, Decipher) : Loop.Run(Length, Check);
+    if (Result != orOk)
+      return Result;
     return ReadTrailer(Source) ? orOk : orError;
   } catch (...) {
     return orError;
